When a test's message loop goes wrong, the fixture says too little. The watchdog failure gives only the elapsed milliseconds, not how far `inLoop` had come or which error boxes were recorded meanwhile, so a hang has to be reproduced in a debugger. Please have the failure say both.

An exception not derived from `std::exception`, thrown by `inLoop` or while `StartProgram` creates the window, should be reported as a failure just as a standard one is. And if the entry ends before any loop runs, the waiting `inLoop` must not be called later.

`Loop` is where both routes of the fixture meet the event loop, and it knows more than it reports. Today it keeps one boolean, `fired`, and its only message about a hang is that the watchdog ended the loop after so many milliseconds. That says that the loop hung, but not whether the test's own callback was the part that hung, had finished without closing the window, or had never been called.

The second missing fact is already in the fixture's hands. The exception presenter set in `CreateApplication` records each error box in `shown_` instead of opening it. A handler that fails therefore leaves no visible trace, and a window that stays open because of that failure shows up only as a timeout. The recorded errors are often the explanation, so the watchdog's message is the right place for them.

There is also a lifetime problem in how `inLoop` is scheduled. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `inLoop` by reference. If `run()` comes back without having entered an event loop, the call is still waiting when `Loop` returns. This can happen on the `RunEntry` route, probably whenever the window cannot be created there. Callers usually pass a temporary lambda, so any later event dispatch while the application object lives would call through a dangling reference.

The cure for that is a local `QObject`, `pending`, passed as the context of the same zero timer. Qt drops a call whose context has been destroyed, so the waiting call cannot outlive `Loop`. I considered a local `QTimer` with interval zero instead, but a started timer and the static `singleShot` may be dispatched at different points relative to events that are already posted. Keeping `singleShot` leaves the scheduling as close as possible to what the tests have now. The same context also covers `run()` leaving by an exception, because unwinding destroys it too.

For the progress of the callback I use a small file-local enumeration, `InLoopStage`, with one value for each state that can be told apart: no callback given, not yet called, running, returned, and threw. A single "was it called" flag would be shorter, but it would merge the two most useful cases. A callback stuck in a nested event loop and a callback that returned without closing the window need different fixes.

The stage has to be read at the moment the watchdog fires, not when the message is written. Suppose `inLoop` is inside a nested loop when the timer expires. The watchdog calls `Terminate` and `quit`, the nested loop unwinds, `inLoop` returns, and only then does `run()` come back. By that time the stage is `Returned`, and reporting it would be wrong. So `firedAt` is an optional that takes a copy of `stage` inside the timeout handler, and it replaces `fired` as the sign that the watchdog acted at all.

For the errors I take the size of `shown_` when `Loop` begins and report only the entries from there on. Listing the whole vector would be simpler, but a test that provokes an error deliberately before calling `RunLoop` would then see it blamed for the hang. On the `RunEntry` route the whole entry runs inside `Loop`, so errors recorded during start-up are included there. Each entry goes through `testing::PrintToString`, which picks up the existing `PrintTo` and so gives the same form as any other failure that prints a `ShownError`.

The exception handling has a gap of its own. The comment in the lambda says that an exception must not travel through Qt's event dispatch, yet the handler catches only `std::exception`, so a thrown integer or string literal does exactly that. `StartProgram` has the same narrow catch around `CreateForm`, and there another type skips the message about the main window. Both handlers become `catch (...)`, and a helper, `CaughtText`, rethrows the current exception to find its text. For a standard exception the text is still `what()`, so those failures read as they do now.

Take a 500 ms watchdog and an `inLoop` that clicks a button whose handler fails with the text "Driver not found" under the title "tessmir-example", after which nothing closes the window. The present message is "the watchdog ended the loop after 500 ms", next to the failed check of `fired`. With the new lines it continues with ", after inLoop had returned", followed by the line "errors shown meanwhile:" and the indented entry "[tessmir-example] Driver not found". The cause can be read straight from the test log.

Take next an `inLoop` that executes `throw 42`. At present no handler in the lambda matches, so the integer leaves it and enters Qt's dispatch. With the new lines the stage becomes `Threw`, the test fails with "inside the loop: an exception not derived from std::exception", and `Terminate` ends the loop as it does for a standard exception.

What callers rely on stays compatible. The watchdog failure is still non-fatal, and its message still begins with the same words, so a check for that beginning would still match. `FAIL` in `StartProgram` still returns after `frmTessmir` has been cleared. I deliberately do not add a failure for an `inLoop` that was never called: a run whose entry ends early is a legitimate scenario for `RunEntry`, and a test of such an ending should keep passing.

A test of this should pin down three things. A short watchdog with a callback that returns should give a non-fatal failure containing both the stage and a recorded error, and a callback that pumps events until the watchdog fires should be reported as running. A callback that throws an integer should produce the "inside the loop" failure without reaching the watchdog. Finally, a `RunEntry` whose script throws should leave its `inLoop` uncalled even when `ProcessMessages` runs afterwards.

@@ -2,17 +2,60 @@
 #include "app/tests/MainFormFixture.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Runs the program's main window inside a test, by one of two routes. StartProgram creates the
 // application, the registration and the window and stops short of the message loop, which RunLoop
 // can then run; RunEntry goes through the whole entry in a single call. Both refuse to begin while
-// application_ is set, and both loops run under the watchdog in Loop. EndProgram, called at the
-// latest by the destructor, takes everything down again.
+// application_ is set, and both loops run under the watchdog in Loop, whose failure says how far
+// inLoop had come and which errors were shown. EndProgram, called at the latest by the destructor,
+// takes everything down again.
 void PrintTo(const ShownError& error, std::ostream* out) { *out << "[" << error.title << "] " << error.message; }
+
+namespace {
+
+// How far the test's own part of a loop has come; Absent when the test gave none.
+enum class InLoopStage { Absent, Waiting, Running, Returned, Threw };
+
+const char* StageText(InLoopStage stage) {
+  switch (stage) {
+    case InLoopStage::Absent: return "with no inLoop given";
+    case InLoopStage::Waiting: return "before inLoop was called";
+    case InLoopStage::Running: return "while inLoop was running";
+    case InLoopStage::Returned: return "after inLoop had returned";
+    case InLoopStage::Threw: return "after inLoop had thrown";
+  }
+  return "";
+}
+
+// The errors recorded from position first on, each on a line of its own.
+std::string ShownSince(const std::vector<ShownError>& shown, std::size_t first) {
+  if (first >= shown.size()) return "\nno error was shown meanwhile";
+  std::string text = "\nerrors shown meanwhile:";
+  for (std::size_t i = first; i < shown.size(); ++i) text += "\n  " + ::testing::PrintToString(shown[i]);
+  return text;
+}
+
+// The text of the exception in flight. Call only from a catch.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 MainFormFixture::MainFormFixture() = default;
 
@@ -34,41 +77,53 @@
   if (script) script(recorder());
   try {
     Application->CreateForm(frmTessmir);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Cleared before FAIL, which returns from the function, so that a later RunLoop stops at its
     // own assertion.
     frmTessmir = nullptr;
-    FAIL() << "the main window could not be created: " << error.what();
+    FAIL() << "the main window could not be created: " << CaughtText();
   }
 }
 
 void MainFormFixture::Loop(const std::function<void()>& inLoop, std::chrono::milliseconds watchdog,
                            const std::function<void()>& run) {
-  bool fired = false;
+  const std::size_t shownBefore = shown_->size();
+  InLoopStage stage = inLoop ? InLoopStage::Waiting : InLoopStage::Absent;
+  // The stage when the watchdog fired, if it did. Copied at that moment, because a running inLoop
+  // can still return while the loop ends.
+  std::optional<InLoopStage> firedAt;
   QTimer dog;
   dog.setSingleShot(true);
-  QObject::connect(&dog, &QTimer::timeout, [&fired] {
-    fired = true;
+  QObject::connect(&dog, &QTimer::timeout, [&firedAt, &stage] {
+    firedAt = stage;
     if (Application) Application->Terminate();
     QCoreApplication::quit();
   });
   dog.start(watchdog);
   // A zero timer fires only when an event loop runs, so inLoop is called from within run(), not
-  // before it.
-  QTimer::singleShot(0, [&inLoop] {
+  // before it. If run() returns without reaching a loop, the call is still waiting; it is dropped
+  // with pending, its context, and so cannot use inLoop after this function.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&inLoop, &stage] {
     if (!inLoop) return;
+    stage = InLoopStage::Running;
     // An exception must not travel through Qt's event dispatch. Terminate then ends the loop at
     // once instead of leaving it to the watchdog.
     try {
       inLoop();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "inside the loop: " << error.what();
+      stage = InLoopStage::Returned;
+    } catch (...) {
+      stage = InLoopStage::Threw;
+      ADD_FAILURE() << "inside the loop: " << CaughtText();
       Application->Terminate();
     }
   });
   run();
   dog.stop();
-  EXPECT_FALSE(fired) << "the watchdog ended the loop after " << watchdog.count() << " ms";
+  if (firedAt) {
+    ADD_FAILURE() << "the watchdog ended the loop after " << watchdog.count() << " ms, " << StageText(*firedAt)
+                  << ShownSince(*shown_, shownBefore);
+  }
 }
 
 void MainFormFixture::RunLoop(const std::function<void()>& inLoop, std::chrono::milliseconds watchdog) {
